A date field accepts a text that starts with an ISO date and goes on, such as "1998-05-17?", but keeps only the date and silently loses the rest. Such texts, including a date followed by a time, should be refused as invalid dates. Where one is already stored, it should be displayed unchanged.

The cause is `QDate::fromString` with `Qt::ISODate`. It needs at least ten characters in the ISO layout, but it tolerates further text after the day as long as the next character is not a digit. `storedValue` takes any valid result as the whole answer, so a remark typed behind the date vanishes without a message. `displayText` makes the same call, although its own comment promises that a stored text that is not an ISO date is shown unchanged.

Take "1998-05-17?" in a date field. Today `storedValue` returns "1998-05-17", and the question mark is gone. With the stricter reading the ISO attempt gives an invalid date, the short local form does not match either, and the existing `storemessages::invalidDate` error is thrown. If the same text is already in a table, `displayText` now shows 17 May 1998 in the local short form, as if it were certain. Afterwards it shows "1998-05-17?".

I put the check in one small helper that both functions call, so that reading and showing cannot disagree about what an ISO date is. Comparing the text with `date.toString(Qt::ISODate)` would also work, but it would additionally refuse separators other than hyphens that Qt accepts today, and that is a separate question. A length of exactly ten characters removes only the trailing text. Shorter texts already fail the ISO reading, so they still go on to the local form.

A date with a time, such as "1998-05-17T10:00", is refused too, because the field holds only a date and would drop the time. The table importer also passes its texts through `storedValue`; it probably hands over plain dates, but that still has to be checked. Tests should pin down that "1998-05-17" is stored as it is, that "1998-05-17?" and the variant with a time throw, and that `displayText` returns both longer texts unchanged.

@@ -20,6 +20,17 @@
 namespace kvilbro {
 
 namespace {
+
+// QDate::fromString reads an ISO date off the start of a longer text and ignores what follows,
+// so '1998-05-17?' would pass for 1998-05-17. Here the text must be the date and nothing else;
+// anything longer or shorter gives an invalid date.
+QDate wholeIsoDate(const QString& text)
+{
+    constexpr qsizetype isoDateLength = 10; // yyyy-MM-dd
+    if (text.size() != isoDateLength)
+        return QDate();
+    return QDate::fromString(text, Qt::ISODate);
+}
 
 bool isPlainAscii(const QString& text)
 {
@@ -129,7 +140,8 @@
         return qint64(*parsed);
     }
     case FieldKind::Date: {
-        QDate date = QDate::fromString(text, Qt::ISODate);
+        // A remark or a time behind the date is refused, not dropped.
+        QDate date = wholeIsoDate(text);
         if (!date.isValid())
             date = QLocale().toDate(text, QLocale::ShortFormat);
         if (!date.isValid()) {
@@ -158,8 +170,8 @@
         return QString();
     const QString text = value.toString();
     if (field.kind == FieldKind::Date) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        // A stored text that is not an ISO date is shown unchanged.
+        const QDate date = wholeIsoDate(text);
+        // A stored text that is not an ISO date, or is more than one, is shown unchanged.
         if (date.isValid())
             return QLocale().toString(date, QLocale::ShortFormat);
     }
